Moving around the graph's view window is incomplete and breaks during a drag. If the user zooms or presses a key while dragging, the next pointer motion throws the view back to where the drag began. The keypad keys do nothing, nothing jumps straight to the last samples, a sideways wheel (buttons 6 and 7) is ignored, and a drag cannot be abandoned.

Let a drag carry on from the changed view, make End show the last samples, support the keypad equivalents and the sideways wheel, and let Escape cancel a drag. Left and Right should also bring a window lying outside the samples back inside.

The view window is two numbers, `view_start` and `view_span`, and three handlers change them. `zoom()` computes a new span and start, `handle_key()` writes the start and sometimes the span, and `handle_motion()` pans while `dragging` is set. Each of them limits the start in its own way and calls `on_view_change` itself. A press of `Button1` records `drag_x` and `drag_start`, and motion always computes the start from that pair.

That last point is the cause of the jump. `handle_motion()` measures from the press, so that the view returns when the pointer does, which is right as long as nothing else moves the view. But neither `zoom()` nor the keys touch `drag_x` or `drag_start`. After a wheel step in the middle of a drag, the recorded start belongs to a view that no longer exists, and the next motion puts it back.

Take 48 samples, all in view, on a plot 336 pixels wide whose left edge is at 56. The user presses at x 224, the middle of the plot, so `drag_start` is 0. One wheel step at the same x has an anchor of 0.5 and gives span 38.4 and start 4.8. A motion event that still says x 224 then computes 0 plus 0, and the view slides by 4.8 samples although the pointer has not moved. A motion to x 189 is 35 pixels at 8.75 pixels a sample, or 4 samples, and today it gives start 4.

What I want is that any view change other than the drag's own motion restarts the drag at the pointer: `drag_x` becomes the pointer's x and `drag_start` the new `view_start`. In the example, motion at x 224 then keeps the start at 4.8, and motion to x 189 gives 8.8, which is inside the upper limit of 9.6. Ending the drag on a wheel step would also stop the jump, but the user still holds the button and expects the data to follow.

The other way would be to measure each motion from the previous one. That makes zooming harmless without any restart, but it loses the property that the comment in `handle_motion()` describes: a pointer dragged past a limit and brought back would no longer return the view to its place. So I keep the measurement from a fixed point and only move that point when the view changes for another reason.

The restart needs the pointer's x. A wheel press carries it, so the wheel passes its own x along. A key does not, and neither does a direct call of `zoom()`, so these use `hover_x` once `hovering` is set and `drag_x` otherwise. `handle_motion()` records `hover_x` for every motion, so during a real drag it is probably the current position. `zoom()` keeps its signature, and its arithmetic stays as it is.

With a restart needed in several places, one function should store the window, limit it, restart a running drag and report. I make that a free function taking a `Graph&`, because the fields are public and the class declaration can then stay as it is. Zooming, panning, showing everything and jumping to the end all go through it. Motion shares the limit and the report, but it must not restart the drag, so it sets `view_start` directly.

The shared limit clamps the start to between 0 and the sample count minus `effective_span()`. That span is never more than the count, so the upper bound cannot be negative. With fewer than 5 samples `zoom()` stores a span of 5, which reads as all samples, and the start becomes 0, just as it does today. Panning passes `view_span` through unchanged, so a graph that shows all samples because its span is 0 keeps doing so as its series grow.

The common limit also mends a smaller fault in the arrow keys. Left today applies only the lower limit and Right only the upper one. If the series shrink to 20 samples while the window is at start 40 with span 8, Left gives 39.2, which still shows nothing, and many more presses are needed. With both limits the first press lands on 12, the last full window. For a window that already lies within the samples, both keys give the results they give now.

The keys themselves have gaps. With a span of 5 over 48 samples, Right moves half a sample at a time, so going from start 0 to the last window at 43 takes 86 presses. End does it in one and keeps the span. The keypad has keysyms of its own, such as `XK_KP_Add` and `XK_KP_Left`, and they fall into `default` today. I map keysyms to a small set of commands first, so that each keypad key sits beside its ordinary equivalent and `handle_key()` only decides what a command does. Page Down has to stay unconsumed, since the graph test expects false for it, so I leave paging out.

Sideways wheels send buttons 6 and 7, for which Xlib has no names, so I define two constants. They pan by the same tenth of the window as Left and Right, towards earlier samples for 6 and later ones for 7. Today these presses return false after giving the graph the focus. Now they return true and report the view, even at a limit, which is how the arrow keys already behave. Other buttons are still not consumed.

Escape is consumed only while `dragging` is set, because an enclosing window may well use it for something else. It clears `dragging` and puts the start back to `drag_start`. If a zoom or a key restarted the drag on the way, that is the view as it was after that step, not the one at the press, and I think undoing only the pan is the least surprising result. The button's later release then returns false, since no drag is left to end.

A program that handles End, Escape during a drag or the keypad keys after offering them to the graph will now see them consumed. Whether the monitor and watch programs do so still has to be checked, but consuming a key that moves the view matches what the existing keys do. Nothing changes for a caller that only adds series or calls `zoom()` outside a drag.

Tests should pin down the drag sequence above, with the wheel and with the plus key, checking 4.8 after motion without movement and 8.8 at x 189. For Escape, the same motion to 189 followed by the key should give 4.8 again, return true, and leave the release returning false, while Escape without a drag returns false. End at span 38.4 should give 9.6. Each keypad key should match its ordinary one, buttons 6 and 7 should match Left and Right, and the shrunken series should come back to 12 after one Left.

@@ -17,8 +17,10 @@
 // geometry and input responses. The constructor fills it with pseudo-random demo candles, their
 // moving average and half-hour labels. The geometry methods work everything out on demand from the
 // series, the widget's box and left_margin, so no cached layout has to be refreshed after a
-// change. Keys, wheel and drags move the window within the samples and report it through
+// change. Keys, both wheels and drags move the window within the samples and report it through
 // on_view_change; a left press starts a drag, motion pans from there and the release ends it.
+// Escape ends it too and takes the pan back. A zoom or a key during a drag restarts the drag at
+// the pointer, so that the next motion goes on from the changed view.
 constexpr int demo_candle_count = 48;
 
 // The demo's 32-bit linear congruential generator, yielding 0..1.
@@ -106,6 +108,105 @@
   }
 }
 
+// ---- moving the view window
+
+// The sideways wheel's buttons; Xlib names only buttons 1 to 5.
+constexpr int button_wheel_left = 6;
+constexpr int button_wheel_right = 7;
+
+// One zoom step in and its inverse, the part of the window that one pan step covers, and the
+// fewest samples that zooming in leaves in view.
+constexpr double zoom_in_factor = 0.8;
+constexpr double zoom_out_factor = 1.25;
+constexpr double pan_step = 0.1;
+constexpr double shortest_span = 5.0;
+
+// What a key asks of the view window.
+enum class ViewCommand { none, zoom_in, zoom_out, pan_left, pan_right, show_all, show_last, cancel_drag };
+
+// The keypad sends keysyms of its own, so each stands beside its ordinary equivalent.
+ViewCommand command_for_key(unsigned long keysym) {
+  switch (keysym) {
+    case XK_plus:
+    case XK_equal:
+    case XK_KP_Add:
+      return ViewCommand::zoom_in;
+    case XK_minus:
+    case XK_KP_Subtract:
+      return ViewCommand::zoom_out;
+    case XK_Left:
+    case XK_KP_Left:
+      return ViewCommand::pan_left;
+    case XK_Right:
+    case XK_KP_Right:
+      return ViewCommand::pan_right;
+    case XK_r:
+    case XK_R:
+    case XK_Home:
+    case XK_KP_Home:
+      return ViewCommand::show_all;
+    case XK_End:
+    case XK_KP_End:
+      return ViewCommand::show_last;
+    case XK_Escape:
+      return ViewCommand::cancel_drag;
+    default:
+      return ViewCommand::none;
+  }
+}
+
+// The start nearest to `start` that keeps the graph's window within its samples.
+double limited_start(const Graph& graph, double start) {
+  // effective_span() is at most sample_count(), so the upper limit is never negative.
+  return std::clamp(start, 0.0, graph.sample_count() - graph.effective_span());
+}
+
+void report_view(const Graph& graph) {
+  if (graph.on_view_change) graph.on_view_change(graph.view_start, graph.effective_span());
+}
+
+// Where the pointer was last seen, for input that does not carry a position.
+int last_pointer_x(const Graph& graph) { return graph.hovering ? graph.hover_x : graph.drag_x; }
+
+// Stores a window, limited to the samples, and reports it. A running drag restarts at pointer_x,
+// or the next motion would return to the view from before this change.
+void set_view(Graph& graph, double start, double span, int pointer_x) {
+  // The span goes first because the start's limit depends on it.
+  graph.view_span = span;
+  graph.view_start = limited_start(graph, start);
+  if (graph.dragging) {
+    graph.drag_x = pointer_x;
+    graph.drag_start = graph.view_start;
+  }
+  report_view(graph);
+}
+
+// Moves the window by `steps` pan steps, negative ones towards the first sample.
+void pan_view(Graph& graph, double steps, int pointer_x) {
+  const double start = graph.view_start + steps * pan_step * graph.effective_span();
+  // view_span is passed on as it is, so that 0 goes on meaning all samples.
+  set_view(graph, start, graph.view_span, pointer_x);
+}
+
+void zoom_view(Graph& graph, double factor, double anchor, int pointer_x) {
+  const int n = graph.sample_count();
+  if (n < 1) return;
+  const double old_span = graph.effective_span();
+  // With fewer than 5 samples this gives 5, which effective_span() then reads as all samples.
+  const double new_span = std::max(shortest_span, std::min(factor * old_span, static_cast<double>(n)));
+  // Keeps the data position under the anchor in place. Zooming 48 samples by 0.8 around 0.5 gives
+  // span 38.4 and start 24 - 19.2 = 4.8.
+  const double start = anchor * old_span + graph.view_start - anchor * new_span;
+  set_view(graph, start, new_span, pointer_x);
+}
+
+// The pointer's place across the plot as 0..1; a press on the margin counts as the nearest edge.
+double anchor_at(const Graph& graph, int x) {
+  const PlotArea plot = graph.plot_area();
+  if (plot.width <= 0) return 0.0;
+  return std::clamp(static_cast<double>(x - plot.left) / plot.width, 0.0, 1.0);
+}
+
 }  // namespace
 
 Graph::Graph(Display* display, int screen, Window drawable, GC gc, StyleTable* styles, int x, int y, int width,
@@ -215,55 +316,44 @@
 }
 
 void Graph::zoom(double factor, double anchor) {
-  const int n = sample_count();
-  if (n < 1) return;
-  const double old_span = effective_span();
-  // With fewer than 5 samples this stores 5, which effective_span() then reads as all samples.
-  const double new_span = std::max(5.0, std::min(factor * old_span, static_cast<double>(n)));
-  view_span = new_span;
-  // Keeps the data position under the anchor in place. Zooming 48 samples by 0.8 around 0.5 gives
-  // span 38.4 and start 24 - 19.2 = 4.8.
-  double start = anchor * old_span + view_start - anchor * new_span;
-  start = std::min(start, n - new_span);
-  // The lower limit comes last because n - new_span is negative when there are fewer than 5
-  // samples.
-  view_start = std::max(start, 0.0);
-  if (on_view_change) on_view_change(view_start, effective_span());
+  zoom_view(*this, factor, anchor, last_pointer_x(*this));
 }
 
 // ---- keys and pointer
 
 bool Graph::handle_key(unsigned long keysym) {
   if (!base.focused || !base.enabled) return false;
-  const double n = sample_count();
-  const double eff = effective_span();
-  switch (keysym) {
-    case XK_plus:
-    case XK_equal:
-      // zoom() reports the change itself, so these cases return instead of reaching the shared
-      // call below.
-      zoom(0.8, 0.5);
-      return true;
-    case XK_minus:
-      zoom(1.25, 0.5);
-      return true;
-    case XK_r:
-    case XK_R:
-    case XK_Home:
-      view_start = 0.0;
-      view_span = n;
+  const int pointer_x = last_pointer_x(*this);
+  switch (command_for_key(keysym)) {
+    case ViewCommand::zoom_in:
+      zoom(zoom_in_factor, 0.5);
+      return true;
+    case ViewCommand::zoom_out:
+      zoom(zoom_out_factor, 0.5);
+      return true;
+    case ViewCommand::pan_left:
+      pan_view(*this, -1.0, pointer_x);
+      return true;
+    case ViewCommand::pan_right:
+      pan_view(*this, 1.0, pointer_x);
+      return true;
+    case ViewCommand::show_all:
+      set_view(*this, 0.0, sample_count(), pointer_x);
+      return true;
+    case ViewCommand::show_last:
+      // A start past the last window is limited to it.
+      set_view(*this, sample_count(), view_span, pointer_x);
+      return true;
+    case ViewCommand::cancel_drag:
+      // Without a drag Escape is left to whoever else wants it.
+      if (!dragging) return false;
+      dragging = 0;
+      set_view(*this, drag_start, view_span, pointer_x);
+      return true;
+    case ViewCommand::none:
       break;
-    case XK_Left:
-      view_start = std::max(view_start - 0.1 * eff, 0.0);
-      break;
-    case XK_Right:
-      view_start = std::min(view_start + 0.1 * eff, std::max(n - eff, 0.0));
-      break;
-    default:
-      return false;
-  }
-  if (on_view_change) on_view_change(view_start, effective_span());
-  return true;
+  }
+  return false;
 }
 
 bool Graph::handle_press(int x, int y, int button) {
@@ -271,16 +361,18 @@
   // Set before the button is looked at, so a button that is not consumed still gives the graph the
   // focus its keys require.
   base.focused = 1;
-  const PlotArea plot = plot_area();
-  double anchor = 0.0;
-  // The pointer's place across the plot as 0..1; a press on the margin counts as the nearest edge.
-  if (plot.width > 0) anchor = std::clamp(static_cast<double>(x - plot.left) / plot.width, 0.0, 1.0);
   switch (button) {
     case Button4:
-      zoom(0.8, anchor);
+      zoom_view(*this, zoom_in_factor, anchor_at(*this, x), x);
       return true;
     case Button5:
-      zoom(1.25, anchor);
+      zoom_view(*this, zoom_out_factor, anchor_at(*this, x), x);
+      return true;
+    case button_wheel_left:
+      pan_view(*this, -1.0, x);
+      return true;
+    case button_wheel_right:
+      pan_view(*this, 1.0, x);
       return true;
     case Button1:
       dragging = 1;
@@ -302,19 +394,17 @@
   const double width = sample_width();
   // a plot without width has no samples to pan by
   if (!(width > 0.0)) return true;
-  const double n = sample_count();
-  // Measured from the press rather than the previous motion, so the view returns when the pointer
-  // does, even after hitting a limit. At 10 pixels a sample, dragging 30 right moves the start 3
-  // samples back.
-  double start = drag_start + (static_cast<double>(drag_x) - x) / width;
-  start = std::min(start, std::max(n - effective_span(), 0.0));
-  view_start = std::max(start, 0.0);
-  if (on_view_change) on_view_change(view_start, effective_span());
+  // Measured from the press, or from where set_view() last restarted the drag, rather than from
+  // the previous motion, so the view returns when the pointer does, even after hitting a limit. At
+  // 10 pixels a sample, dragging 30 right moves the start 3 samples back.
+  view_start = limited_start(*this, drag_start + (static_cast<double>(drag_x) - x) / width);
+  report_view(*this);
   return true;
 }
 
 bool Graph::handle_release(int, int, int button) {
-  // No hit test: a drag also ends when the button is released outside the widget.
+  // No hit test: a drag also ends when the button is released outside the widget. After Escape
+  // there is no drag left, so that release is not consumed.
   if (button != Button1 || !dragging) return false;
   dragging = 0;
   return true;
